The watched-address test only checks that an owner is asked when its address is the block's last byte. It should also show that addresses just outside the block, and a watch that has been removed, cause no question, so that over-eager checks are caught.

The test frees a 64-byte block while `owner` watches `block + 63`, then expects `owner.calls` to be 1 and `owner.asked` to be that address. This is the only watch in the test, so it proves that a watch inside the block is honoured and says nothing about watches that should be ignored. If the protector asked every registered owner on every free, the test would still pass. The second free, after the same slot has been handed out again, is not followed by any check on the owner.

I want to pin both edges of the block. `MemoryProtector::isDeletable` is documented to consider addresses within `[block, block + size - 1]`, so for 64 bytes the nearest addresses that must be ignored are `block - 1` and `block + 64`. A second `CountingOwner`, named `outside`, can watch both, and its count must stay at 0. If the upper bound wrongly included `block + size`, the present checks would still see `owner.calls` equal to 1 and pass, whereas `outside.calls` would become 1 and fail. If every watch were asked regardless of address, `outside.calls` would be 2.

The second free is a good place to cover removal. I take the watch on `block + 63` away just before it and expect `owner.calls` to still be 1 afterwards; if the removal did nothing, the count would be 2. The two neighbouring watches stay registered on purpose. The protector has a `hasEntries` query, and the memory manager probably skips the check when it answers false. With an empty table the free could therefore pass without the remaining entries being looked at.

I prefer extending this test to calling `isDeletable` directly, because going through `freeBlock` also covers the block size that the manager passes on. A separate test would need `CountingOwner` moved out of this function or repeated, which is more churn than the extra checks justify. The existing expectations stay as they are, including the one that the freed slot is handed out again, and `MemoryProtector::destroy()` still clears up at the end.

@@ -313,20 +313,31 @@
     void* asked = nullptr;
     int calls = 0;
   } owner;
+  // Watches the addresses on either side of the block, so freeing the block must not ask it.
+  CountingOwner outside;
   MemoryProtector* protector = MemoryProtector::create();
   ASSERT_NE(protector, nullptr);
   auto* block = static_cast<unsigned char*>(MemoryManager::allocBlock(64));
   ASSERT_NE(block, nullptr);
   // The block's last byte, 64 - 1 = 63, still counts as inside it.
   ASSERT_TRUE(protector->addWatchedAddress(block + 63, &owner));
+  // The nearest addresses that no longer count: one before the first byte, one after the last.
+  ASSERT_TRUE(protector->addWatchedAddress(block - 1, &outside));
+  ASSERT_TRUE(protector->addWatchedAddress(block + 64, &outside));
   ::testing::internal::CaptureStdout();
   MemoryManager::freeBlock(block);
   EXPECT_THAT(capturedOutput(), Not(HasSubstr("HeapFree failed")));
   EXPECT_EQ(owner.calls, 1);
   EXPECT_EQ(owner.asked, block + 63);
+  EXPECT_EQ(outside.calls, 0);
   // Freed: the same slot is handed out again.
   EXPECT_EQ(MemoryManager::allocBlock(64), block);
+  // A removed watch is not asked any more. The two outside ones stay, so that the protector still
+  // has entries to check during this free.
+  protector->removeWatchedAddress(block + 63);
   MemoryManager::freeBlock(block);
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(outside.calls, 0);
   MemoryProtector::destroy();
 }
 
